When a check on the NF-e service and schema tables fails, the output barely says what went wrong. gtest prints `TLayOut` and `TSchemaNFe` only as underlying values, and the text we attach is just the looked-up name or an ordinal. An empty name adds no text at all. Please make the failure text of the checks that compare services or schemas say, in words, which service or name was tested, what came back and what was expected. A broken table entry should be readable without counting enumerators. The expected values must stay as they are.

These tests compare values of two scoped enums, `TLayOut` and `TSchemaNFe`. Neither enum has stream output in its header, so gtest can show a mismatch only through the underlying value and never through an enumerator name. Whoever reads a failure has to open the header and count entries to learn which service or schema came back. The text streamed after the checks is the only place where the test can help, and today it helps very little.

In the loop over the name cases, both checks stream only `caso.nome`. The layout check and the `ok` check therefore carry the same text, and a case whose name is the empty string adds nothing visible at all. In the round-trip loop the text is the bare `ordinal`. The schema checks stream nothing. There gtest echoes the compared expressions, so the expected enumerator can be read, but the schema that actually came back is still just a value.

The program already has functions that turn these enums into words: `LayOutParaNomeServico` and `SchemaNFeParaTexto`. I build the failure text from them, through two small helpers in the test's anonymous namespace, `TextoServico` and `TextoSchema`. A second table of names inside the test would have to be maintained beside the enums and could drift from them. These helpers depend on functions under test, so a broken name function could produce a wrong word. The ordinal next to the word and gtest's own output still show the real value in that case.

A more general way would be a `PrintTo` overload for each enum, which gtest would pick up by itself. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `pcn`. If other test files that compare the same enums are linked into the same program, they would then instantiate gtest's printer without that overload, and the two instantiations would disagree. Explicit text at each check avoids that risk, and it can also say which way the lookup went.

The name alone is not enough to identify a service. The header states that the three event services share "RecepcaoEvento". Suppose the name of `LayNFeEventoAN`, which has ordinal 9, were read back as `LayNFeEvento`, which has ordinal 8. Today the attached text is "9". With the new text it is "service 9 (RecepcaoEvento) reads back as service 8 (RecepcaoEvento) with ok true". Without the ordinals, that sentence would give the same name twice and explain nothing.

Reporting `ok` in the round-trip text matters for a similar reason. According to the header, an unknown name gives `LayNfeRecepcao` with `ok` false. A service that reads back as service 0 may therefore be a wrong table entry or a failed lookup, and the flag separates the two. To have the returned layout and the flag available for the text, I store the result in `lido` before comparing it. I do not turn the flag into a new check here, because this work concerns what a failure says.

The value `kServicos`, which is 17, needs care. It is passed to `SchemaNFeDoLayOut` on purpose as the first value past the services, and it has no service name. `TextoServico` therefore asks for a name only below `kServicos` and otherwise says "no such service". If that value wrongly gave `schNfe`, the present check would show the returned schema only as a value. The new text would be "service 17 (no such service) gives schema 1 (Nfe) instead of schema 0 (Erro)".

For the schema checks I move the six pairs into a `casos` table with one loop, the form that the name lookup already uses. Repeating the long text on six separate statements would bury the pairs. The loop has a price: all six cases now fail at the same source line, and gtest echoes `caso.schema` instead of the enumerator. The text makes up for both, since it names the service, the schema obtained and the schema expected. The six pairs keep their values and their order.

No expectation becomes looser. The same functions are called with the same arguments, and their results are compared with the same values. gtest evaluates the streamed text only when a check fails, so a passing run does not call the helpers at all. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the model header to bring it in. There is nothing further to pin with a test, because the new text is itself only test output.

@@ -7,6 +7,7 @@
 #include "nfe/model/nfe_services.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pcn {
 namespace {
@@ -14,6 +15,19 @@
 // Ordinals 0 to 16 are walked as services below, and 17 itself serves as the first value past
 // them, which must give schErro. Adding a service means raising this number.
 constexpr int kServicos = 17;
+
+// gtest shows TLayOut and TSchemaNFe only as underlying values, so the checks below add these texts
+// to their failures. The ordinal stays in the text because the event services share one name.
+std::string TextoServico(TLayOut layout) {
+  const int ordinal = static_cast<int>(layout);
+  const std::string nome = ordinal < kServicos ? LayOutParaNomeServico(layout) : "no such service";
+  return "service " + std::to_string(ordinal) + " (" + nome + ")";
+}
+
+std::string TextoSchema(TSchemaNFe schema) {
+  const int ordinal = static_cast<int>(schema);
+  return "schema " + std::to_string(ordinal) + " (" + SchemaNFeParaTexto(schema) + ")";
+}
 
 TEST(NFeServices, ServiceNamesAndTheirLayouts) {
   EXPECT_EQ(LayOutParaNomeServico(TLayOut::LayNfeAutorizacao), "NfeAutorizacao");
@@ -33,8 +47,10 @@
     // Starts from the opposite of the expected flag, so the check fails if the function leaves ok
     // untouched.
     bool ok = !caso.ok;
-    EXPECT_EQ(NomeServicoParaLayOut(ok, caso.nome), caso.layout) << caso.nome;
-    EXPECT_EQ(ok, caso.ok) << caso.nome;
+    const TLayOut lido = NomeServicoParaLayOut(ok, caso.nome);
+    EXPECT_EQ(lido, caso.layout) << "name \"" << caso.nome << "\" gives " << TextoServico(lido)
+                                 << " instead of " << TextoServico(caso.layout);
+    EXPECT_EQ(ok, caso.ok) << "ok flag after looking up name \"" << caso.nome << "\"";
   }
   // Every service other than the two older event ones reads back from its own name.
   for (int ordinal = 0; ordinal < kServicos; ++ordinal) {
@@ -43,17 +59,28 @@
     // its round trip cannot hold.
     if (layout == TLayOut::LayNFeCCe || layout == TLayOut::LayNFeEvento) continue;
     bool ok = false;
-    EXPECT_EQ(NomeServicoParaLayOut(ok, LayOutParaNomeServico(layout)), layout) << ordinal;
+    const TLayOut lido = NomeServicoParaLayOut(ok, LayOutParaNomeServico(layout));
+    EXPECT_EQ(lido, layout) << TextoServico(layout) << " reads back as " << TextoServico(lido)
+                            << " with ok " << (ok ? "true" : "false");
   }
 }
 
 TEST(NFeServices, SchemaOfEachService) {
-  EXPECT_EQ(SchemaNFeDoLayOut(TLayOut::LayNfeAutorizacao), TSchemaNFe::schNfe);
-  EXPECT_EQ(SchemaNFeDoLayOut(TLayOut::LayNfeRecepcao), TSchemaNFe::schNfe);
-  EXPECT_EQ(SchemaNFeDoLayOut(TLayOut::LayNfeRetAutorizacao), TSchemaNFe::schretEnviNFe);
-  EXPECT_EQ(SchemaNFeDoLayOut(TLayOut::LayNFeEventoAN), TSchemaNFe::schenvEvento);
-  EXPECT_EQ(SchemaNFeDoLayOut(TLayOut::LayNFCeEPEC), TSchemaNFe::scheventoEPEC);
-  EXPECT_EQ(SchemaNFeDoLayOut(static_cast<TLayOut>(kServicos)), TSchemaNFe::schErro);
+  struct Caso {
+    TLayOut layout;
+    TSchemaNFe schema;
+  } casos[] = {
+      {TLayOut::LayNfeAutorizacao, TSchemaNFe::schNfe},
+      {TLayOut::LayNfeRecepcao, TSchemaNFe::schNfe},
+      {TLayOut::LayNfeRetAutorizacao, TSchemaNFe::schretEnviNFe},
+      {TLayOut::LayNFeEventoAN, TSchemaNFe::schenvEvento},
+      {TLayOut::LayNFCeEPEC, TSchemaNFe::scheventoEPEC},
+      {static_cast<TLayOut>(kServicos), TSchemaNFe::schErro}};
+  for (const Caso& caso : casos) {
+    const TSchemaNFe obtido = SchemaNFeDoLayOut(caso.layout);
+    EXPECT_EQ(obtido, caso.schema) << TextoServico(caso.layout) << " gives " << TextoSchema(obtido)
+                                   << " instead of " << TextoSchema(caso.schema);
+  }
 }
 
 TEST(NFeServices, SchemaNames) {
